The import round-trip test judges the re-exported picture only by what the emulated screen shows, which is 240 by 160 pixels. The pictures in the test are 256 by 256, so the right 16 columns and the bottom 96 rows go unchecked. An import or export mistake confined to those parts goes unnoticed. The test should also confirm that the whole picture, as loaded into the console's palette and video memory, has the source's colours, for the text and the affine cases alike. Mismatches there should be reported separately from screen mismatches, and the existing screen check should stay.

The comparison at the end of the test walks x up to kScreenWidth and y up to kScreenHeight and compares machine.Pixel555 with the source's colour. Those bounds are 240 and 160, while the cases are 256 by 256 pictures. The screen therefore covers 38400 of 65536 pixels, and the remaining 27136, about two fifths of the picture, are exported, imported, exported again and loaded without anything looking at them.

That matters because the unseen part is where a layout mistake can hide. If import dropped the last map rows, or read a wrong tile for columns 30 and 31, the top left of the picture could still be right and EXPECT_EQ(wrong, 0) would hold. The name and purpose of the test promise that the re-exported picture looks like the source, so the check should cover the picture and not just the window onto it.

One way to reach the rest is to move the background, but Glue has no scroll setting. It does have an affine matrix, which could shrink the picture, but that helps only the mode 1 case and samples every second pixel at half size. Another way is to compare back.png with source.bmp directly. That would leave out the second export, and it would need care because the palette may legitimately be renumbered. GbaMachine already offers Read8, so I can read the data the cartridge loaded and work out each pixel's colour from it, with the same rule for equality as the screen check: colours count, indices do not.

For the text cases, the screen block holds a 16-bit entry per tile: the tile number in bits 0 to 9, the horizontal and vertical flips in bits 10 and 11, and the palette bank in bits 12 to 15. A 4-bpp tile is 32 bytes, with the left pixel of each pair in the low nibble. TextMapIndex follows exactly that. For the affine case, the map is one byte per tile and a tile is 64 bytes with one index per pixel, so AffineMapIndex is two reads. LoadedColor picks between them by comparing dispcnt with kMode1Bg2, which spares a new field that could contradict the display mode.

Take x = 248, y = 0 in a text case. The current loop stops at x = 239, so whatever sits there is accepted. With the new check, the tile column is 31, the entry is read 62 bytes into the screen block at 0x0600F03E, and the tile, flips and bank lead to a palette index. The test picture's rule gives source index 43 at that position, so the colour found in palette memory has to equal colors[43]. If the entry were zero or pointed to a different tile, the result would normally be another colour, and the pixel would be reported.

For the affine case, take x = 0, y = 200. That row is also beyond the present loop, which ends at y = 159. The new check reads map byte 800, because tile row 25 times 32 is 800, then reads the first pixel of that tile and looks up its colour. The source index there is 42, so the expected value is colors[42], whatever index the second export has given to that colour.

Transparency needs attention. In a 4-bpp tile, pixel value 0 shows the backdrop whatever the bank is, so TextMapIndex returns index 0 for it instead of bank times 16. The test picture uses index 0 for exactly those pixels, so the expectation agrees. In the 8-bpp case, index 0 is the backdrop entry already, and no special treatment is needed. The palette value is masked with kGbaColorMask, because bit 15 of a palette entry carries no colour.

The tile offset case needs no special handling either. Its tiles are loaded at kVram + 32, and tile numbers count from the start of character block 0, which is kVram. A map entry that says tile 1 therefore resolves to the address where the first exported tile lies. If the offset were lost in the map, both the screen check and the new check would fail, which is the behaviour I want.

The decoding assumes a map of 32 by 32 tiles. That is right for the three cases, but width and height are fields, and a future case with another size would have a different map arrangement. I assert that both equal kMapSide before doing any work, so such a case stops with a plain statement of the limit instead of a flood of misleading pixel differences.

I keep the screen check as it is, since it is the one that proves the real display path, and I let the new loop cover the visible area too. The overlap is useful: if the screen is right and the decoded pixels in the same area are wrong, the fault is in the decoding helpers and not in import. Reading from 65536 positions costs a few byte reads each, which should be small next to building and running a cartridge.

The reporting follows the existing habit: three mismatches in full, and a counter that goes on to the end. The new counter is separate and its messages begin with "loaded pixel", so a reader can tell at once whether the screen, the loaded data or both differ. What the test pins down is then that every pixel of the 256 by 256 picture keeps its colour through export, import and export, in text mode with flips and banks and in affine mode. I expect the existing cases to satisfy this, since the screen check already demands the same of them over the visible part with the same options.

@@ -1,5 +1,6 @@
 // Data exported by vorlin-cli, imported back into a picture and exported again: the emulated
-// console shows the re-exported picture exactly as it shows the source.
+// console shows the re-exported picture exactly as it shows the source. The picture is larger than
+// the screen, so the part that the screen cuts off is checked in the console's memory.
 #include <gtest/gtest.h>
 
 #include "cartridge.h"
@@ -13,9 +14,13 @@
 
 // Screen block 30 in video memory, the base that each case's bgcnt selects with 30 << 8.
 constexpr std::uint32_t kScreenBase30 = kVram + 30 * 0x800;
+// The text and affine maps that the cases select are both 32 x 32 tiles of 8 x 8 pixels.
+constexpr int kMapTiles = 32;
+constexpr int kMapSide = kMapTiles * 8;
 
 struct RoundTripCase {
     const char* name;
+    // Both kMapSide: the checks of the loaded map know no other size.
     int width, height;
     std::string exportOptions, importOptions;
     std::uint16_t dispcnt, bgcnt;
@@ -24,6 +29,39 @@
     // 1.
     std::uint32_t tileDest = kVram;
 };
+
+int ByteAt(const GbaMachine& machine, std::uint32_t base, int offset) {
+    return machine.Read8(base + static_cast<std::uint32_t>(offset));
+}
+
+int HalfwordAt(const GbaMachine& machine, std::uint32_t base, int offset) {
+    return ByteAt(machine, base, offset) | (ByteAt(machine, base, offset + 1) << 8);
+}
+
+// Palette index of a pixel of the 4-bpp text background. A map entry holds the tile number in
+// bits 0-9, the flips in bits 10 and 11 and the palette bank in bits 12-15.
+int TextMapIndex(const GbaMachine& machine, int x, int y) {
+    const int entry = HalfwordAt(machine, kScreenBase30, (y / 8 * kMapTiles + x / 8) * 2);
+    const int px = (entry & 0x400) ? 7 - x % 8 : x % 8;
+    const int py = (entry & 0x800) ? 7 - y % 8 : y % 8;
+    const int pair = ByteAt(machine, kVram, (entry & 0x3FF) * 32 + py * 4 + px / 2);
+    const int nibble = (px & 1) ? pair >> 4 : pair & 15;
+    // Pixel value 0 is transparent in every bank, so the backdrop, index 0, shows.
+    return nibble == 0 ? 0 : (entry >> 12) * 16 + nibble;
+}
+
+// The same for the affine background: one byte per map entry, 8-bpp tiles.
+int AffineMapIndex(const GbaMachine& machine, int x, int y) {
+    const int tile = ByteAt(machine, kScreenBase30, y / 8 * kMapTiles + x / 8);
+    return ByteAt(machine, kVram, tile * 64 + y % 8 * 8 + x % 8);
+}
+
+// The 15-bit colour of a picture pixel according to the loaded map, tiles and palette.
+int LoadedColor(const GbaMachine& machine, const RoundTripCase& c, int x, int y) {
+    const int index =
+        c.dispcnt == kMode1Bg2 ? AffineMapIndex(machine, x, y) : TextMapIndex(machine, x, y);
+    return HalfwordAt(machine, kPaletteRam, index * 2) & kGbaColorMask;
+}
 
 TEST(ImportOnConsole, ReexportedPictureShowsLikeTheSource) {
 #ifndef VORLIN_CLI
@@ -43,6 +81,8 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.width, kMapSide);
+        ASSERT_EQ(c.height, kMapSide);
         const std::string dir = MakeWorkDir(std::string("import_") + c.name);
         // Expected colours are taken from this source palette, converted to console colour before
         // the picture is moved into the writer.
@@ -80,6 +120,8 @@
                        {"picMap", "picMapLen", c.compressed, kScreenBase30}};
         GbaMachine machine;
         ASSERT_TRUE(BuildAndRun(machine, dir, glue, {dir + "/pic.c"}, log)) << log;
+        // What the console really displays: the top left part of the picture, as far as the screen
+        // reaches.
         int wrong = 0;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -93,6 +135,18 @@
                                   << " instead of " << want;
             }
         EXPECT_EQ(wrong, 0);
+        // The whole picture, the part past the screen's edges included, worked out from what the
+        // cartridge loaded into palette and video memory.
+        int wrongLoaded = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int want = colors[testing::BankedTileIndex(x, y)];
+                const int got = LoadedColor(machine, c, x, y);
+                if (got != want && wrongLoaded++ < 3)
+                    ADD_FAILURE() << "loaded pixel " << x << "," << y << ": " << got
+                                  << " instead of " << want;
+            }
+        EXPECT_EQ(wrongLoaded, 0);
     }
 }
 
